In the staff list that ends a PDF document, a long name containing an e-mail or web address is laid out badly. When the text before the address nearly fills the line, the address is drawn past the right edge of the page. When that text wraps, the address goes beside its first line, off the page, and the next entry can print over the wrapped lines. An address or following text with no room left on the line should continue below, from the column's left edge, with later entries below that. Entries that fit on one line must look as they do today.

staff_entry draws an entry with an address in up to three pieces: the signature with the text before the address, the address as a hyperlink, and whatever text follows. It advances x by the measured width of each of the first two pieces and keeps y constant for the whole entry. That is right only while the pieces fit side by side on one line. Nothing compares x with the width of the page, so a long name pushes the later pieces off the paper.

The first piece goes through PdfListColumns::text, which wraps at geometry_.page_width. The hyperlink does not go through it: writer.hyperlink takes a position and no right limit, so it cannot wrap. On a page 2100 units wide the left column starts at 168. If the first piece is 1500 wide and the address 700, the present code draws the address from 1668 to 2368, so its last 268 units are off the page. Any following text then gets a text box whose left side is 2368 and whose right side is 2100.

It gets worse when the first piece itself wraps. Suppose it is 2500 wide, starts at y 400 and takes two lines of 40 units. The text box leaves the position at 480, but x becomes 2668 and y stays 400, so the address is drawn off the page beside the first line. If text follows, text() runs again with top 400 and replaces y_ with wherever that box ends. If that is 440, the next entry starts on top of the second wrapped line. This matters because the address is probably the reason the school put it in the name, and here it is exactly the part that gets lost.

The rule I want is simple: a piece that has no room left on the current line starts a new line at the column's left edge, below everything the entry has used so far. PdfListColumns already tracks that position, so I only need the right limit and a comparison. right() gives the limit, text() uses it for its box, and has_room() checks against it, so the wrapping and the check cannot drift apart. A piece that ends exactly at the limit still fits.

With that rule, the first example draws the address one line lower, from 168 to 868. A following text 300 wide continues on that line and ends at 1168. In the second example x is 2668 after the first piece, which is past the limit, so the address has no room and goes to y 480, below both wrapped lines. No separate test for wrapping is needed, because a first piece wider than the line always leaves x beyond right().

The position needs care. Only text() updates y_ from the writer, and the hyperlink is drawn directly on the writer. If the address moves to a new line and nothing follows it, y_ would still point at the top of that line and the next entry would print over the link. So I call down_one_line() when the address moves, which puts the position at 520 in the second example. I do not do this when the address stays on the first line, because the text box has already accounted for that line and the spacing of ordinary entries must not shift by even a rounding difference.

The text after the address follows the same rule. Today, when it is too wide for the rest of the line, it wraps in whatever strip remains to the right of the link, which can be only a few units wide. Now it moves below the link and wraps across the full width available from the column's left edge. I trim it there, since it often begins with a blank that would indent the new line. This does change the look of entries whose following text wrapped in a wide strip, but one rule for both pieces is easier to predict than a threshold for when a strip is too narrow.

I considered drawing the whole entry as plain wrapped text when it is too wide, which would lose the link. I also considered shrinking the font, but text_width is measured in the current size and one smaller entry would look odd in the list. An address wider than a whole line still overruns the edge, because a hyperlink cannot wrap, but it now starts at the column's left edge and shows as much as possible.

A name without an address becomes an early return that makes the same single text() call as before. That also means before no longer has to be cleared and joined with after again at the end. Two-column pages are probably unaffected, since that layout appears to be chosen only when entries fit in 45% of the width. An entry can now take a line or two more, and the existing check against 95% of the page height probably handles that as it does any wrapped entry.

Tests should pin down an address that ends exactly at the page width and stays on the line, and one a unit wider that moves below. They should also cover a first piece that wraps, with and without text after the address, and check that the next entry starts below the last line used. A short entry with an address should keep its present coordinates.

@@ -3,8 +3,9 @@
  * entry against 0.45 of the page width to choose one or two columns. It then feeds the entries
  * through PdfListColumns, which keeps the column and the y position. That class starts a page when
  * it is built and moves to the next column or page once an entry ends below 95% of the page
- * height. staff_entry draws the first address in a name as a blue hyperlink. The marks are cleared
- * afterwards.
+ * height. staff_entry draws the first address in a name as a blue hyperlink; the address, or the
+ * text after it, goes to a line below when the current one has no room left for it. The marks are
+ * cleared afterwards.
  */
 #include "export_pages/pdf_appended_lists.h"
 
@@ -32,6 +33,10 @@
     int x() const { return round_position(0.08 * geometry_.page_width + 0.45 * geometry_.page_width * column_); }
     double y() const { return y_; }
     int top() const { return round_position(0.05 * geometry_.page_height); }
+    // The right limit that text() wraps at, the same for both columns.
+    int right() const { return geometry_.page_width; }
+    // Whether a piece of this width, drawn from x, ends within that limit.
+    bool has_room(double x, double width) const { return x + width <= right(); }
     // y grows down the page, so below(0.95) holds once the position passes 95% of the height.
     bool below(double fraction) const { return y_ > fraction * geometry_.page_height; }
 
@@ -39,7 +44,7 @@
     void text(double x, double y, const QString& text) {
         // y_ is taken from the writer's current position, so a wrapped entry pushes the next one
         // lower.
-        writer_.text_box(x, y, geometry_.page_width, 0, 0, 0, text);
+        writer_.text_box(x, y, right(), 0, 0, 0, text);
         y_ = writer_.current_y();
     }
     void heading(const QString& title) {
@@ -79,30 +84,49 @@
     double y_ = 0;
 };
 
-// A staff entry: the signature and the name, the name's first address a link.
+// A staff entry: the signature and the name, the name's first address a link. The address and the
+// text after it each start a new line when the current one has no room left for them.
 void staff_entry(PdfWriter& writer, PdfListColumns& columns, const QString& signature, const QString& name) {
-    QString before = signature + u' ';
-    QString after = name;
     double x = columns.x();
-    const double y = round_position(columns.y());
+    double y = round_position(columns.y());
     const HtmlLink link = make_html_link(name);
-    if (!link.link_text.isEmpty()) {
-        // The signature and the text before the address are drawn first and x moves past them;
-        // before is cleared so only the rest follows the link.
-        before += link.split_first;
-        after = link.split_rest;
-        columns.text(x, y, before);
-        x += writer.text_width(before);
-        before.clear();
-        const bool mail = link.link_anchor.startsWith(QLatin1String("<a href=\"mailto:"));
-        writer.set_text_colour(link_blue);
-        writer.hyperlink(x, y, link.link_text,
-                         (mail ? QStringLiteral("mailto:") : QStringLiteral("http://")) + link.link_text);
-        writer.set_text_colour(black_colour);
-        x += writer.text_width(link.link_text);
+    if (link.link_text.isEmpty()) {
+        columns.text(x, y, signature + u' ' + name);
+        return;
+    }
+    // Back to the column's left edge, below all that the entry has used so far.
+    const auto start_next_line = [&] {
+        x = columns.x();
+        y = round_position(columns.y());
+    };
+
+    // The signature and the text before the address are drawn first and x moves past them. When
+    // they wrap, x ends up past the right limit, so the address goes below the wrapped lines.
+    const QString before = signature + u' ' + link.split_first;
+    columns.text(x, y, before);
+    x += writer.text_width(before);
+
+    const int link_width = writer.text_width(link.link_text);
+    if (!columns.has_room(x, link_width)) {
+        start_next_line();
+        // Only text() moves the position by itself, so the link's own line is counted here.
+        columns.down_one_line();
+    }
+    const bool mail = link.link_anchor.startsWith(QLatin1String("<a href=\"mailto:"));
+    writer.set_text_colour(link_blue);
+    writer.hyperlink(x, y, link.link_text,
+                     (mail ? QStringLiteral("mailto:") : QStringLiteral("http://")) + link.link_text);
+    writer.set_text_colour(black_colour);
+    x += link_width;
+
+    QString after = link.split_rest;
+    if (!columns.has_room(x, writer.text_width(after))) {
+        start_next_line();
+        // The blank that parted it from the address would indent the new line.
+        after = after.trimmed();
     }
     // Nothing is drawn when no text follows, as for a name that is only an address.
-    if (!(before + after).isEmpty()) columns.text(x, y, before + after);
+    if (!after.isEmpty()) columns.text(x, y, after);
 }
 
 // Two columns unless a marked staff member's entry is wider than one.
